The fuzz target for the framed-message client never exercises the trigger byte. Once the handshake is done, a lone 0x01 from the server announces waiting data, and a program answers it by making requests from inside the client's `OnRead` event. The target handles no events after its fixed requests and closes at once, so that path goes untested. After those requests, let the remaining replies arrive unasked, and have each trigger count, scan and receive messages under the usual buffer checks. Also check that a connection that has ended yields no message. Saved inputs must keep their meaning, and the extra wait must stay short.

The target connects, runs the event loop until `ready` is set, makes its requests and then calls `client.Close()`. Between the end of the handshake loop and the close it never calls `Application->ProcessMessages()`. The setup before `client.Open()` assigns `OnConnect` and `OnError` but not `OnRead`. So even if a trigger byte reaches the socket, no handler of the target's answers it.

That matters because the trigger is part of the client's documented behaviour: in the ready state a lone 0x01 byte means that data waits, and the client reports it through `OnRead`. A handler that reacts by asking for the data makes requests from inside an event callback. Those requests wait for their replies without processing events, and the connection may fail under them while the callback is still on the stack. That is a different situation from the same requests made in a straight line from the target's main function, and it deserves fuzzing with arbitrary replies.

The server side already does what is needed. When `ReadFrame` returns false, `TimedOut()` is true and the server has not ended, `Serve` falls through to `SendAll` and sends the next reply unasked. Today that serves a client blocked on bytes that a reply promised. An idle client gets the same treatment, so a reply consisting of 0x01 becomes a trigger with no new server logic. I only add a comment there, because the loop now has a second purpose that a reader should know about.

I considered letting the input choose the order of the requests, with a selector byte in front. That would reach the trigger too, but every saved input would then be read shifted by a byte and would stop reproducing what it was saved for. Keeping the input a plain run of replies and using the replies left at the end avoids that. `MsgServer` also offers `Push` for a trigger byte of the test's own, but a pushed byte would come from the target rather than from the input, and it could race with the server shutting down its sending side.

The order matters for the same reason. I run the trigger phase after the existing requests and after the existing `ErrMsg_UMS` call, and I assign `OnRead` only then. If the handler were in place during the handshake loop, a single `ProcessMessages` call could complete the handshake and deliver a trigger too. The handler would then consume replies that a saved input meant for the first requests.

Take an input whose first seven replies serve the handshake and the five requests, probably one reply per frame, whose eighth reply is the single byte 0x01, and whose ninth is a count reply carrying the integer 1. In the input the eighth is stored as the bytes 01 00 01. Under the present lines the target closes the client after `RecvMsg_UMS`, so the eighth and ninth replies have no effect on any handler.

Under the new lines the client stays open and idle, the server times out and sends the 0x01, and the handler runs. It calls `NumOfData_UMS`, whose frame draws the ninth reply, so `waiting` is 1 and the loop runs once. The server has now sent its last reply and shut down its sending side, so the scan and the receive find no reply. Both return null, `CheckReceived` accepts null, and the loop breaks. With two more replies holding well-formed messages, both results would go through the length and name checks instead.

A count reply can claim thousands of messages, and the handler must not follow it blindly. It stops after `kMessagesPerTrigger`, which is 3, or at the first receive that returns null. A count of 0 or a negative count makes no further requests. The handler ends by asking for the text of the last error, so the error codes that arise inside a callback go through `ErrMsg_UMS` as well.

The wait itself needs a firm end, since an input's time is what the target is built around. Normally the server runs out of replies, shuts down its sending side, and the client probably notices this through its read event, which makes `Active()` false. I do not want to depend on that for every sequence of leftover bytes, so the phase also stops after `kTriggerMs`, 20 milliseconds, or once `kTriggerLimit`, 8 triggers, have been handled. These limits are checked between turns of the event loop, so one turn can go slightly past them. A request in progress is ended by the server, as before.

The handshake loop and the new wait have the same shape: process messages, yield, and stop on a condition, on the end of the connection or on a timeout. I move that shape into `RunEvents`, which takes the time limit and the condition. The handshake passes `kHandshakeMs` and a test of `ready`, so it tests the same things in the same order as the present loop. The remark about sleeping moves along with it, because it explains the `yield` for both callers.

This phase also makes it possible for the connection to end while no request is under way, which the straight run of requests does not aim at. The client documents a count of 0 and a null message on failure, so when `Active()` is false afterwards I ask for both and trap on anything else. When the connection is still active because a limit stopped the wait, the check does not apply and returns early. I do not compare error codes there, because the documented results do not fix a particular one.

If the handshake never completed, the new phase is skipped. A byte that arrives before the ready state belongs to the handshake and is not a trigger, and waiting again on such a connection would only cost time. The handler captures a local counter by reference, so `OnRead` is cleared before the function that owns the counter returns. That way a later event cannot touch a dead variable.

To pin this down, a seed like the one above is worth having, with further replies so that a scan and a receive both succeed inside the handler. A second useful seed has ordinary bytes after the seventh reply, to show that bytes other than the trigger still let the phase finish. Existing seeds should run as before up to the error text and then spend at most a short extra wait. No other file has to change, since everything used here is already declared by the client, the application object, `platform/SysUtils.h` or the standard library.

@@ -5,8 +5,11 @@
 // after the last reply the server ends its side, so that a client waiting for more reads the end
 // at once, and it closes the connection at the next frame, as a server with nothing left to
 // answer would: no input waits for a server to give up on it. The client registers, then sends,
-// counts, receives and scans: whatever the replies, every call must come back, and what a receive
-// returns lies within its buffers.
+// counts, receives and scans. Then it runs its events for a short while: the replies still left
+// come unasked, a lone 0x01 byte among them is the trigger that says data waits, and the handler
+// of the trigger counts, scans and receives from inside the event. Whatever the replies, every
+// call must come back, what a receive returns lies within its buffers, and a connection that has
+// ended gives no message.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -28,6 +31,12 @@
 
 constexpr int kNudgeUs = 150;
 constexpr uint32_t kHandshakeMs = 2000;
+// The wait for triggers ends with the connection; these end it for an input that keeps the
+// connection open or sends one trigger after another.
+constexpr uint32_t kTriggerMs = 20;
+constexpr int kTriggerLimit = 8;
+// A count reply may claim any number of messages: the handler asks for no more than these.
+constexpr int kMessagesPerTrigger = 3;
 
 class ReplyServer : public MsgServer {
  public:
@@ -50,6 +59,8 @@
     if (ended) ::shutdown(peer.fd, SHUT_WR);
     Frame frame;
     for (;;) {
+      // A client that sends nothing gets the next reply all the same: the rest of what it waits
+      // for or, when it is idle, perhaps a trigger byte.
       const bool asked = ReadFrame(peer, frame);
       if (!asked && (!TimedOut() || ended)) return;
       if (asked && ended) return;
@@ -70,12 +81,61 @@
   return server;
 }
 
+// Runs the client's events until done() is true, the connection ends or limitMs have passed.
+template <class Done>
+void RunEvents(TUbexMsgSocket& client, uint32_t limitMs, Done done) {
+  const uint32_t start = GetTickCount();
+  while (!done() && client.Active() && GetTickCount() - start < limitMs) {
+    Application->ProcessMessages();
+    // Events on the loopback interface come within microseconds: the shortest sleep the system
+    // grants was most of an input's time.
+    std::this_thread::yield();
+  }
+}
+
 void CheckReceived(const char* data, int length, const char* name) {
   if (!data) return;
   if (length < 0 || length > TUbexMsgSocket::kDataLimit) __builtin_trap();
   if (strnlen(name, TUbexMsgSocket::kNameLimit + 1) > size_t(TUbexMsgSocket::kNameLimit)) __builtin_trap();
   volatile char last = length > 0 ? data[length - 1] : 0;
   (void)last;
+}
+
+// The handler of one trigger: counts the waiting messages, then scans and receives the first few.
+void AnswerTrigger(TUbexMsgSocket& client) {
+  long id = 0;
+  int length = 0;
+  char name[TUbexMsgSocket::kNameLimit + 1];
+  const int waiting = client.NumOfData_UMS(&client);
+  for (int i = 0; i < waiting && i < kMessagesPerTrigger; ++i) {
+    const char* got = client.ScanMsg_UMS(&client, &id, &length, name, 1);
+    CheckReceived(got, length, name);
+    got = client.RecvData_UMS(&client, &id, &length, name);
+    CheckReceived(got, length, name);
+    if (!got) break;
+  }
+  TUbexMsgSocket::ErrMsg_UMS(client.ChkErr_UMS());
+}
+
+// Lets the replies that are left arrive unasked and answers the triggers among them.
+void HandleTriggers(TUbexMsgSocket& client) {
+  int triggers = 0;
+  client.OnRead = [&](TObject*, TCustomWinSocket*) {
+    ++triggers;
+    AnswerTrigger(client);
+  };
+  RunEvents(client, kTriggerMs, [&] { return triggers >= kTriggerLimit; });
+  client.OnRead = nullptr;
+}
+
+// A connection that has ended, perhaps while no request was under way, gives no message.
+void CheckEnded(TUbexMsgSocket& client) {
+  if (client.Active()) return;
+  long id = 0;
+  int length = 0;
+  char name[TUbexMsgSocket::kNameLimit + 1];
+  if (client.NumOfData_UMS(&client) != 0) __builtin_trap();
+  if (client.RecvData_UMS(&client, &id, &length, name)) __builtin_trap();
 }
 
 }  // namespace
@@ -100,13 +160,7 @@
   client.OnConnect = [&](TObject*, TCustomWinSocket*) { ready = true; };
   client.OnError = [](TObject*, TCustomWinSocket*, TErrorEvent, int&) {};
   client.Open();
-  const uint32_t start = GetTickCount();
-  while (!ready && client.Active() && GetTickCount() - start < kHandshakeMs) {
-    Application->ProcessMessages();
-    // The connection is made within microseconds on the loopback interface: the shortest sleep
-    // the system grants was most of an input's time.
-    std::this_thread::yield();
-  }
+  RunEvents(client, kHandshakeMs, [&] { return ready; });
   client.SendData_UMS(&client, "peer", 3, "abc");
   client.NumOfData_UMS(&client);
   long id = 0;
@@ -119,6 +173,12 @@
   got = client.RecvMsg_UMS(&client, &id, &length, name, 2);
   CheckReceived(got, length, name);
   TUbexMsgSocket::ErrMsg_UMS(client.ChkErr_UMS());
+  // Last, so that the requests above get the same replies as without it; before the handshake
+  // has completed a byte is no trigger.
+  if (ready) {
+    HandleTriggers(client);
+    CheckEnded(client);
+  }
   client.Close();
   return 0;
 }
